The preload library writes bench state back for programs that have not changed it. A shell or wrapper that never opens /dev/i2c-1 still takes a copy of the MERLIX_BENCH_STATE files and writes it back on exit, undoing what the tools it started have just written. A program that only reads the bus does the same to files changed meanwhile. A program that never opens the bus should leave the folder alone, and one that does should leave alone every file it loaded and did not change. Files missing from the folder should still be created.

The comment above `Shim` says the bench is made on the first call that names the bus, but the class cannot keep that promise. `Names` is a non-static member that compares the path with `fake_.Path()`, so there must already be a `Shim`, with its bench and its fake, before anyone can ask whether a path is the bus. The constructor that builds them is also the code that reads the state folder.

`Owns` has the same problem, because it is a member too. The interposed calls probably ask `Names` or `Owns` for every path and descriptor that passes through, so in practice the first ordinary file call of any preloaded process builds the whole bench. The destructor then writes the EEPROM image and one image per register device, whatever the process did in between.

This does harm because LD_PRELOAD is inherited. Take a wrapper script that runs two tools, with a state folder whose register-40.bin holds 0x00 at offset 0x05. The shell makes an unrelated file call and loads that 0x00. Its child writes 0xAA to register 0x05 of the device at 7-bit address 0x20, and on exit saves 0xAA to the file. When the shell exits, its own destructor saves the copy it loaded at the start, and the file holds 0x00 again. The child's write is lost without any message.

There is a second way to the same loss. A process that really opens the bus but only reads it also saves everything on exit. If another program has changed the EEPROM file in the meantime, the reader puts its older copy back. The header comment says that what the program wrote goes back, whereas the destructor sends back everything the bench holds, so both halves need mending.

For the first half I separate the two lifetimes that `Shim` mixes. The bench, the fake and the folder go into a class of their own, `BenchBus`, which keeps the present constructor and destructor almost as they are. `Shim` keeps the descriptor map and a `std::unique_ptr<BenchBus>` that stays null until `Open` runs. `Owns` needs only the map, so it can answer false without a bench. A process that never opens the node therefore has nothing to load and nothing to save.

`Names` then has to work without a fake, so it becomes static and compares with the literal "/dev/i2c-1". The alternative is to build a `FakeI2cDev` just to ask for its path, but that needs a bench, which is the cost I want to avoid. The literal is safe here because `Config()` leaves the bus number at its default of 1, and `FakeI2cDev` documents "/dev/i2c-1" as the path for it. `Open` still passes `fake.Path()` to the fake, so that side keeps a single source for the name.

I also consider leaving the class whole and having the interposed functions check a global pointer before they touch it. That works, but every entry point then has to remember the check, and a future one could forget it. With the null pointer inside `Shim`, the callers can stay as they are, and the only methods that dereference it are `Open`, which fills it first, and `Ioctl` and `Close`. Those two look the descriptor up with `fds_.at(fd)`, and an entry exists there only after a successful `Open`.

For the second half, `BenchBus` remembers each image as it was loaded, keyed by file name. On the way out it compares the image it is about to save with the remembered one and skips the file when they are equal. I prefer comparing contents to a dirty flag raised in `Ioctl`, because a flag would have to tell reads from writes inside I2C_RDWR and I2C_SMBUS requests, and would also be raised by a write that no slave acknowledges. The images are small: 2048 bytes for the EEPROM and 256 for each register device.

The case to be careful with is a file that could not be loaded. Today a run with an empty folder leaves a full set of images behind, and a comparison test may well rely on finding them. When `Load` returns false, nothing is remembered for that name, so `SaveImage` finds no entry and writes the file as before. Only a file that was loaded and whose bytes are the same at exit is skipped.

In the wrapper example the new lines give this result: the shell never calls `Shim::Open`, `bus_` stays null, and register-40.bin keeps the child's 0xAA. For the second case, suppose a process opens the bus, reads register 0x05 as 0x00, starts the writing tool and exits. Its image still equals the loaded one, so the file is skipped and 0xAA stays. If the same process had written 0x11 to register 0x06 itself, its image would differ and the whole 256-byte file would be saved, since the unit of saving is still the file.

One side effect is that MERLIX_BENCH_STATE and MERLIX_BENCH_DRIVER_HELD are now read when the bus is first opened, not at an earlier unrelated call. For a tool started with both set in its environment this makes no difference. Loading also no longer happens while `Shim` itself is being constructed, so a file call made by the stream code during the load would find a complete `Shim` with an empty map.

A test should pin down four outcomes with a temporary folder. A program that never opens the node leaves an empty folder empty. A shell that runs a writing tool leaves the written byte in the file after the shell exits. A read-only program started on an empty folder still creates the images. A reader that outlives a writer does not bring the old bytes back. The existing comparisons with a single tool on the bus should hold, because that tool's loaded and changed images are handled as they are now.

@@ -7,7 +7,10 @@
 // The bus is the bench's: the 24C16 at 0x50..0x57 and the register devices.
 // The chips start from the raw files of the bench state folder DIR
 // (eeprom-24c16.bin, register-XX.bin) when it is given, and what the program
-// wrote goes back there when it exits. MERLIX_BENCH_DRIVER_HELD=0x50,0x51
+// wrote goes back there when it exits: a program that never opens the bus
+// leaves the folder alone, and a file that was loaded and whose bytes the
+// program did not change is not written again. Files the folder lacks are
+// made. MERLIX_BENCH_DRIVER_HELD=0x50,0x51
 // lets a kernel driver hold those addresses. Only the bus's node and its
 // /sys entries are faked; every other call goes to the system.
 #include <dlfcn.h>
@@ -54,32 +57,32 @@
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-// The bench, its fake bus and the descriptors handed out for it, made on the
-// first call that names the bus and saved back when the program exits.
-class Shim {
+// The bench and its fake bus, loaded from the state folder when made and
+// saved back there when destroyed.
+class BenchBus {
 public:
-    Shim() : bench_(clock_), fake_(bench_, Config()) {
+    BenchBus() : bench_(clock_), fake_(bench_, Config()) {
         if (const char* folder = std::getenv("MERLIX_BENCH_STATE")) folder_ = folder;
         if (folder_.empty()) return;
-        Load(StateFile(folder_, "eeprom-24c16.bin"), bench_.Eeprom());
+        LoadImage("eeprom-24c16.bin", bench_.Eeprom());
         for (std::uint8_t device : bench_.RegisterDevices()) {
             std::vector<std::uint8_t> registers(256);
-            if (!Load(StateFile(folder_, RegisterFile(device)), registers)) continue;
+            if (!LoadImage(RegisterFile(device), registers)) continue;
             for (int r = 0; r < 256; ++r)
                 bench_.SetRegister(device, static_cast<std::uint8_t>(r),
                                    registers[static_cast<std::size_t>(r)]);
         }
     }
 
-    ~Shim() {
+    ~BenchBus() {
         if (folder_.empty()) return;
-        Save(StateFile(folder_, "eeprom-24c16.bin"), bench_.Eeprom());
+        SaveImage("eeprom-24c16.bin", bench_.Eeprom());
         for (std::uint8_t device : bench_.RegisterDevices()) {
             std::vector<std::uint8_t> registers(256);
             for (int r = 0; r < 256; ++r)
                 registers[static_cast<std::size_t>(r)] =
                     bench_.Register(device, static_cast<std::uint8_t>(r));
-            Save(StateFile(folder_, RegisterFile(device)), registers);
+            SaveImage(RegisterFile(device), registers);
         }
     }
 
@@ -96,29 +99,61 @@
         return config;
     }
 
-    bool Names(const char* path) const { return path && fake_.Path() == path; }
-
-    // The descriptor the program gets is a real one (of /dev/null), so that
-    // it never collides with a file the program opens itself.
-    int Open(int realFd, int flags) {
-        const int fakeFd = fake_.Open(fake_.Path(), flags);
-        if (fakeFd < 0) return -1;
-        fds_[realFd] = fakeFd;
-        return realFd;
-    }
-
-    bool Owns(int fd) const { return fds_.count(fd) != 0; }
-    int Ioctl(int fd, unsigned long request, void* arg) { return fake_.Ioctl(fds_.at(fd), request, arg); }
-    void Close(int fd) {
-        fake_.Close(fds_.at(fd));
-        fds_.erase(fd);
-    }
+    simulator::FakeI2cDev& Fake() { return fake_; }
 
 private:
+    // Reads the folder's file `name` into `data` and remembers its bytes, so
+    // that SaveImage can tell what the program changed.
+    bool LoadImage(const std::string& name, std::vector<std::uint8_t>& data) {
+        if (!Load(StateFile(folder_, name), data)) return false;
+        loaded_[name] = data;
+        return true;
+    }
+
+    // Writes `data` to the folder's file `name`, unless it is what was loaded
+    // from there: another program may have changed the file since.
+    void SaveImage(const std::string& name, const std::vector<std::uint8_t>& data) const {
+        const auto loaded = loaded_.find(name);
+        if (loaded != loaded_.end() && loaded->second == data) return;
+        Save(StateFile(folder_, name), data);
+    }
+
     platform::VirtualCounter clock_;
     simulator::SimulatedBench bench_;
     simulator::FakeI2cDev fake_;
     std::string folder_;
+    std::map<std::string, std::vector<std::uint8_t>> loaded_;  // by file name
+};
+
+// The descriptors handed out for the bus, and the bench behind them, which is
+// made when the program first opens the bus and saved back when it exits.
+class Shim {
+public:
+    // Asked of every path the program opens, so it must not need the bench.
+    static bool Names(const char* path) { return path && std::string(path) == "/dev/i2c-1"; }
+
+    // The descriptor the program gets is a real one (of /dev/null), so that
+    // it never collides with a file the program opens itself.
+    int Open(int realFd, int flags) {
+        if (!bus_) bus_ = std::make_unique<BenchBus>();
+        simulator::FakeI2cDev& fake = bus_->Fake();
+        const int fakeFd = fake.Open(fake.Path(), flags);
+        if (fakeFd < 0) return -1;
+        fds_[realFd] = fakeFd;
+        return realFd;
+    }
+
+    bool Owns(int fd) const { return fds_.count(fd) != 0; }
+    int Ioctl(int fd, unsigned long request, void* arg) {
+        return bus_->Fake().Ioctl(fds_.at(fd), request, arg);
+    }
+    void Close(int fd) {
+        bus_->Fake().Close(fds_.at(fd));
+        fds_.erase(fd);
+    }
+
+private:
+    std::unique_ptr<BenchBus> bus_;  // null until the program opens the bus
     std::map<int, int> fds_;
 };
 
